In the popup tests, the handler waiting for the settings popup can outlive the test that started it. If that test fails before its popup opens, the handler may act on the next test's popup and use local variables that no longer exist. One failure then causes misleading ones or a crash. A handler whose test has ended should leave later popups alone.

Both tests that open the settings popup start a handler with `WindowDriver::onModal<CSettingsForm2>` and then click the "Settings" button. The driver polls every 20 ms for an active modal `CSettingsForm2` and keeps looking for up to 60000 ms. `kReact` is 20000 ms, and it probably bounds the tests' own waits. A test can end even sooner: in `shortcutsAfterAPopupCloses`, the `QVERIFY` around the click on the button returns at once if `xdotool` fails. Nothing withdraws the handler in either case, so it keeps polling after its test has returned.

The harm differs between the two handlers. The one in `settingsListsOpenUnderTheirBox` captures with `[&]`, so `box`, `boxAt` and `listAt` are references into a stack frame that no longer exists once the test returns. Its first step is `findChild<QComboBox *>(box)`, which is then undefined behaviour. The handler in `shortcutsAfterAPopupCloses` captures nothing, but it clicks `toolButtonClose` on whichever settings popup it finds, including one that a later test has opened for its own purpose.

I want to tie each handler to the lifetime of the test that asked for it. The test holds a `std::shared_ptr`, and the handler keeps only a `std::weak_ptr` to it and does nothing once that has expired. Moving the rectangles into shared storage would cure the dangling references, but a stale handler would still drive the next test's popup. Raising `kReact` above the driver's limit would not help when a `QVERIFY` returns early, and it would slow down real failures. Since both tests need the same check, it belongs in one small function beside `kReact`.

The `[&]` capture can then stay. In the loop, the token is declared after `boxAt` and `listAt`, so it is destroyed before them, and `box` lives in the enclosing scope. Checking once before acting is enough: the handler runs from a timer, inside an event loop that the test itself is spinning, so the test cannot return while the handler is working. The stale timer still runs until it finds a popup or reaches its limit, but finding one no longer has any effect. `std::function` and `std::shared_ptr` are already part of the `onModal` interface, so no new include is needed.

Take the "Layer thickness" row ending before its popup opens, followed by "Table surface" opening one within the 60000 ms. Today the first row's handler also receives that popup and looks up a combo box through a dead `box`. With the token, `caller.expired()` is true for that handler, so it returns, and only the second row's handler clicks `comboBoxTableSurface`. When a popup opens in time, the token is still held, so the same clicks happen as now. The existing rows should therefore pin down the normal path. The stale case needs a test that fails first, so I would check it by making the click on "Settings" fail temporarily.

@@ -25,6 +25,19 @@
 namespace {
 
 constexpr int kReact = 20000;
+
+// Runs `act` on the settings popup, but only while the test holds `caller`.
+// The driver looks for the popup for longer than kReact, so its handler can
+// outlive the test that asked for it: by then the locals `act` refers to are
+// gone, and the popup it finds is another test's.
+std::shared_ptr<bool> onSettingsPopup(const std::weak_ptr<void> &caller,
+                                      const std::function<void(CSettingsForm2 *)> &act)
+{
+    return WindowDriver::onModal<CSettingsForm2>([caller, act](CSettingsForm2 *popup) {
+        if (!caller.expired())
+            act(popup);
+    });
+}
 
 bool xdotool(const QStringList &args)
 {
@@ -118,7 +131,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.getScene()->getObjectCount(), 2, kReact);
         QVERIFY(stack->undoText().startsWith("split object"));
     } else {
-        auto done = WindowDriver::onModal<CSettingsForm2>([](CSettingsForm2 *popup) {
+        const auto held = std::make_shared<bool>(true);
+        auto done = onSettingsPopup(held, [](CSettingsForm2 *popup) {
             clickCentre(popup->findChild<QWidget *>("toolButtonClose"));
         });
         QVERIFY(clickCentre(buttonOf(c->getToolBar(glWidgetContainer::settingsBar), tool)));
@@ -156,7 +170,10 @@
     QVERIFY(settings);
     for (int round = 0; round < 2; ++round) {
         QRect boxAt, listAt;
-        auto done = WindowDriver::onModal<CSettingsForm2>([&](CSettingsForm2 *popup) {
+        // After the rectangles, so that it goes before them: the handler
+        // fills them in only while this is held.
+        const auto held = std::make_shared<bool>(true);
+        auto done = onSettingsPopup(held, [&](CSettingsForm2 *popup) {
             auto *combo = popup->findChild<QComboBox *>(box);
             clickCentre(combo);
             QWidget *list = combo->view()->window();
